When a check in the synthesiser scenario tests fails, the message quotes the `expect` step itself as what the check came after. It gives neither the step's position nor the MIDI that led to it. If a scenario repeats the same `expect` text, the two places cannot be told apart. A mistyped number in a step throws, and the runner adds no mention of the step. Failures should identify the step, say what was played since the previous check, and show the synthesiser's and sounding voices' state, so that a failure can be understood from the log alone. What passes today must still pass.

`where` builds the text of a failed check from the scenario's name, the member `current` and the name of the field. `run` sets `current` to each step before it performs it, and a check runs while its own `expect` step is being performed. So the part that reads `after "..."` quotes the check and not the event before it. The message therefore says what was expected, which the assertion already shows, and leaves out the note or controller that caused the state.

Take a scenario with the steps `on 60`, `cc 126 1`, `tail`, `expect active=0; cc=0`, `on 62`, `cc 127 0`, `tail`, `expect active=0; cc=0`. If `active` is wrong, the present text after the scenario's name is `, after "expect active=0; cc=0": active`, whether the fourth or the eighth step failed. With the new text, the eighth step gives `, step 8 "expect active=0; cc=0" after "tail", "cc 127 0", "on 62": active`. The position settles which of the two checks it is, and the list shows that controller 127 is the one to look at.

To get both, I keep the index of the step instead of a copy of its text. `where` then walks back from that index until it meets an earlier `expect` step or the start of the scenario. The steps come out newest first, because the most recent event is the likeliest cause. If two `expect` steps follow each other, or the failing step is the first one, the walk finds nothing and the word `after` does not appear, which is correct. The number in the message starts at 1, while `stepIndex` starts at 0.

The position alone does not explain a wrong value. If `active` is 2 instead of 1, the next question is which voices sound and which keys they hold, and answering it today means a debugger or extra checks. I therefore append a short dump: one line with the mode, the usable voices, the size of the held-note list and the last allocated voice, then one line for each voice that is active or still holds a key. It uses the field names of the checks, so a value can be copied straight into an `expect`. The rig has sixteen voices, and printing the idle ones would bury the others. A voice missing from the dump is silent and holds no key, which is itself an answer when `active=1` was expected of it.

The second gap is exceptions. `expectInt` passes the expected text to `std::stoi`, so a step such as `expect v0: gates=two` throws `std::invalid_argument`. `run` has no handler, so the exception leaves the runner without any word about the step, and GoogleTest can only report what the exception itself says. With a handler around `perform`, the failure carries the same `where` text, with `exception: ` and the exception's own description in place of the field. The run stops there, as it does now, since later steps would rest on a step that was only partly performed. The unknown-step failure goes through `where` as well, so it gains the position and still quotes the step.

I considered a `SCOPED_TRACE` in the loop. It would give the position, but its message is built for every step, including those that pass, so the voice dump would be assembled each time for nothing. It would also be gone by the time an exception reached GoogleTest outside the loop. The text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing scenario pays nothing for the dump.

One consequence is that `where` can no longer be `const`, because `SynthRig::voice` and `indexOf` are not. Its callers are the runner's own functions, and those that check voices are probably all non-const already, since they reach the rig in the same way. The dump only reads state and renders no block, so a failed check does not disturb the checks after it.

No scenario and no expected value changes, so the existing scenarios pin down that passing runs still pass. The failure text itself I would check by hand, by briefly altering one expected value and mistyping another. A permanent test of it would need a scenario that fails on purpose, which is more machinery than a diagnostic message deserves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,10 +93,17 @@
 
     void run()
     {
-        for (const auto& step : scenario.steps)
-        {
-            current = step;
-            perform(step);
+        for (stepIndex = 0; stepIndex < scenario.steps.size(); ++stepIndex)
+        {
+            try
+            {
+                perform(scenario.steps[stepIndex]);
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << where("exception: " + std::string(e.what()));
+                return;
+            }
         }
     }
 
@@ -156,7 +164,7 @@
         else if (verb == "expect")
             check(step.substr(step.find("expect") + 6));
         else
-            FAIL() << "unknown step: " << step;
+            FAIL() << where("unknown step");
     }
 
     void check(const std::string& checks)
@@ -196,9 +204,40 @@
         EXPECT_NEAR(actual, std::stod(expected), 1e-6) << where(what);
     }
 
-    std::string where(const std::string& what) const
-    {
-        return std::string(scenario.name) + ", after \"" + current + "\": " + what;
+    std::string where(const std::string& what)
+    {
+        const auto& steps = scenario.steps;
+        std::string text = scenario.name;
+        text += ", step " + std::to_string(stepIndex + 1) + " \"" + steps[stepIndex] + "\"";
+        // What led here: the steps since the last check, newest first.
+        for (size_t i = stepIndex; i > 0 && steps[i - 1].rfind("expect", 0) != 0; --i)
+            text += (i == stepIndex ? " after \"" : ", \"") + steps[i - 1] + "\"";
+        return text + ": " + what + describeState();
+    }
+
+    /** The synthesiser and each voice that sounds or holds a key, with the field names of the checks. */
+    std::string describeState()
+    {
+        const auto field = [](const char* name, int value)
+        { return " " + std::string(name) + "=" + std::to_string(value); };
+        auto& synth = *rig.synth;
+        std::string text = "\n " + field("mode", synth.getKeyboardMode()) +
+                           field("voices", synth.getUsableVoices()) +
+                           field("held", synth.getHeldNotes().size()) +
+                           field("last", rig.indexOf(synth.getLastAllocatedVoice().getValue()));
+        for (int i = 0; i < SynthRig::numVoices; ++i)
+        {
+            auto& synthVoice = rig.voice(i);
+            const auto& v = synthVoice.voice;
+            if (!synthVoice.isVoiceActive() && v.keyboard.getHeldCount() == 0)
+                continue;
+            text += "\n  v" + std::to_string(i) + ":" + field("active", synthVoice.isVoiceActive()) +
+                    field("note", synthVoice.getCurrentlyPlayingNote()) +
+                    field("down", synthVoice.isKeyDown()) + field("key", v.currentKey) +
+                    field("held", v.keyboard.getHeldCount()) + field("gates", v.gate.onCount) +
+                    field("open", v.gate.open);
+        }
+        return text;
     }
 
     void checkVoice(int index, const std::string& field)
@@ -295,7 +334,7 @@
 
     const Scenario& scenario;
     SynthRig rig;
-    std::string current;
+    size_t stepIndex = 0;
 };
 
 class SynthesiserScenario : public ::testing::TestWithParam<Scenario>
